The speed checks for the character's half turn raise only the up move and compare only the stored duration. A down move that ignored the speeds, or a turn that jumped straight to its end angle, would pass them. For each speed setting, the tests should cover both moves and confirm that the turn is still under way halfway through its duration and finished shortly after it.

The speed test sets `rotSpeed` and `ballSpeed`, raises `OnPlayerMoveUp` and compares `Spin().duration` with the expected value before any frame has run. That comparison is worth keeping, because it shows that raising the event sets the duration. It says nothing about playback, though, and in this test `OnPlayerMoveDown` is never raised. The header of `Character_Effect` says that a half turn lasts `rotSpeed` divided by the ball's speed, without distinguishing the two directions, so both should be held to it.

Take the row with `rotSpeed` 3 and `ballSpeed` 9. The test now reads a duration of one third of a second and ends. If the tween started with its play position already at the end, the duration would still be right and the test would pass. With the playback check, the model is read after half the duration, which is ten frames at 60 a second. The tween must still be enabled, and the y angle must lie strictly between `from.y` and `to.y`. A turn that had jumped to its end fails there. With `rotSpeed` 4.5 and `ballSpeed` 9 the duration is half a second, so the same reading comes after a quarter of a second.

The second reading comes after the other half of the duration plus a tenth of a second. By then the tween must be disabled and the angles must equal `to`. The extra tenth is needed because durations such as one seventh of a second are not a whole number of frames, and because the tween may start counting a frame late. I compare exactly at the end, since `UITweener` returns `to` itself once the factor reaches 1. Halfway I check only bounds, because an exact angle would tie the test to the easing curve and to frame rounding.

I put the playback check in a helper on `Character_EffectSpeed`, because both moves need the same two readings. It takes its bounds from `Spin().from` and `Spin().to`, so it works for either direction without knowing the angles. The down move gets its own `TEST_P` instead of a direction field in `Speed`. The existing rows then serve both tests unchanged, and a failure names the move that broke. Raising the down move without an up move before it is deliberate: its duration should depend on the two speeds and not on an earlier turn.

The tests set only the y flag, so reading `localEulerAngles().y` is enough for the halfway bounds, while the final comparison covers all three axes. Stretching stays off, which keeps the case about the turn alone. The implementation probably uses one path for both directions, as the private `HalfTurn` declaration suggests. The down case is still useful, because it would catch the two directions drifting apart later. No production code has to change for this.

@@ -98,7 +98,24 @@
 }
 
 class Character_EffectSpeed : public Character_EffectTest,
-                              public ::testing::WithParamInterface<Speed> {};
+                              public ::testing::WithParamInterface<Speed> {
+protected:
+    // Plays the turn just raised and checks that it really takes the row's duration: it is under
+    // way at half of it and over soon after it.
+    void ExpectTurnTakesTheDuration() {
+        const float half = GetParam().duration / 2.0f;
+        RunFor(half);
+        EXPECT_TRUE(Spin().enabled());
+        EXPECT_GT(Model().transform().localEulerAngles().y, Spin().from.y);
+        EXPECT_LT(Model().transform().localEulerAngles().y, Spin().to.y);
+
+        // A duration need not be a whole number of frames, so a tenth of a second is allowed on
+        // top of it.
+        RunFor(half + 0.1f);
+        EXPECT_FALSE(Spin().enabled());
+        EXPECT_EQ(Model().transform().localEulerAngles(), Spin().to);
+    }
+};
 
 TEST_P(Character_EffectSpeed, AHalfTurnLastsRotSpeedOverTheBallsSpeed) {
     SetFlags(false, false, true, false);
@@ -110,6 +127,19 @@
     // No frame has run, so raising the event must itself set the duration: 3 / 9 is a third of a
     // second, and 4.5 / 9 is a half. A larger rotSpeed therefore means a slower turn.
     EXPECT_FLOAT_EQ(Spin().duration, GetParam().duration);
+    ExpectTurnTakesTheDuration();
+}
+
+TEST_P(Character_EffectSpeed, AHalfTurnOnTheWayDownLastsAsLong) {
+    SetFlags(false, false, true, false);
+    Effect().rotSpeed = GetParam().rotSpeed;
+    Player_Handler::instance->ballSpeed = GetParam().ballSpeed;
+
+    // No up move comes first, so the duration cannot be one left over from an earlier turn.
+    Player_Handler::OnPlayerMoveDown.Raise();
+
+    EXPECT_FLOAT_EQ(Spin().duration, GetParam().duration);
+    ExpectTurnTakesTheDuration();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Character_EffectSpeed,
